With EXPEDICAO_CAPTURAS set, the NF-e carrier change test saves a picture of the screen only once, after "Seleciona &Todos" has worked. When a check fails or a query throws, no picture shows what was on the display at that moment, and the failure text alone is hard to interpret. In such a run, also save the final screen to that folder, under its own file name. Runs that pass, or that have no folder set, should behave as they do today.

The test drives the real program through an X server, and its only picture is taken in one `if` block, after the wait for `AuxGeraXmlNF` and `cmdAlterar`. That block reads `EXPEDICAO_CAPTURAS` and saves `frmMovVQAxl.png`. Each `ASSERT_TRUE` returns from the test body when it fails, so a run that stops before this block leaves no picture, and a run that stops after it leaves only the earlier, healthy screen. The picture is missing exactly when it would help most, for instance when an unexpected window holds the focus.

I want the capture to happen on every way out of the test body, without touching each assertion. Most of the failure messages already stream `p.ultimo()`, and I could stream a capture call beside it, but that would have to be repeated at each check and would be forgotten at the next one added. A small scope object does it once: its destructor runs on an early return, at the normal end and during exception unwinding. It asks `::testing::Test::HasFailure()` whether a check has failed.

That question does not cover exceptions. `conta` calls `openRecordset` and `field(0)`, and the database layer reports its refusals by throwing. While such an exception unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` can still be false. The destructor therefore also tests `std::uncaught_exceptions() > 0`, which needs `<exception>`. Because it may run during unwinding, nothing may escape from it, so it swallows anything the capture throws. The failed check or the first exception remains the thing reported.

Declaration order matters. The object has to come right after `p`, so that it is destroyed first and the `ProgramaReal` is still alive when `captura()` is called. It also has to come before the wait for `mdiMain`, so that a program that never reaches its main window is covered too. A failure inside the constructor of `ProgramaReal` stays outside its reach, since there is no object to ask for a picture yet. If the program itself has ended, the capture probably still shows the display, because the X server is shared by the whole test program.

Take `EXPEDICAO_CAPTURAS=/tmp/capturas`, with that folder present, and a run in which `mdiMain` never becomes active. At present the first assertion returns and the folder stays empty; with the scope object it receives `frmMovVQAxl-falha.png`. A run that passes with the same setting writes `frmMovVQAxl.png` and nothing else, before and after. With the variable unset or empty, neither case writes a file. A failed `EXPECT_EQ` does not stop the test, so its picture shows the screen at the end of the body rather than at the comparison.

Both pictures need the same folder lookup, so I move it into one helper that takes the name without its extension, and the existing capture calls it with `frmMovVQAxl`. The existing name must stay as it is, since something outside the test may collect it. As today, a missing folder is not created and an unsuccessful save is not reported. No check changes, so what the test demands of the program stays the same. The new path can be tried by hand by making one expectation fail with the variable set.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,35 @@
 
 int conta(ProgramaReal& p, const char* sql) { return p.banco().openRecordset(QString::fromLatin1(sql)).field(0).toInt(); }
 
+// Saves what the display shows as `nome`.png in the folder that
+// EXPEDICAO_CAPTURAS names; without the variable it does nothing.
+void guardaCaptura(ProgramaReal& p, const QString& nome) {
+    if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
+        p.captura().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+}
+
+// Saves the display when the test body ends with a failed check or by an
+// exception. Declared right after the program, so it goes before it does.
+class CapturaDaFalha {
+public:
+    CapturaDaFalha(ProgramaReal& p, const QString& nome) : p_(p), nome_(nome) {}
+    ~CapturaDaFalha() {
+        // An exception still on its way out is no recorded failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try { guardaCaptura(p_, nome_); } catch (...) {}
+    }
+    CapturaDaFalha(const CapturaDaFalha&) = delete;
+    CapturaDaFalha& operator=(const CapturaDaFalha&) = delete;
+
+private:
+    ProgramaReal& p_;
+    QString nome_;
+};
+
 TEST(AlteraNFeReal, QuerySelectAllAndChangeByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    const CapturaDaFalha capturaDaFalha(p, QStringLiteral("frmMovVQAxl-falha"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
     p.tecla("alt+m");
     ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }));
@@ -39,8 +67,7 @@
 
     p.tecla("alt+t");
     ASSERT_TRUE(p.espera([&] { return conta(p, "SELECT COUNT(*) FROM AuxGeraXmlNF") > 1 && p.habilitado("cmdAlterar"); })) << p.ultimo();
-    if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
-        p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQAxl.png")));
+    guardaCaptura(p, QStringLiteral("frmMovVQAxl"));
     // Two buttons share the letter: each Alt+A moves the focus between them.
     p.tecla("alt+a");
     ASSERT_TRUE(p.espera([&] { return p.nomeFoco() == "cmdAlterar" || p.nomeFoco() == "cmdCancela"; })) << p.ultimo();
